A conversion run follows the window's job list while it works, although the list can change before the run is over. If an entry is removed midway, the later entries move up: a file that is still listed is skipped, the last positions no longer exist, and the progress value passes 100, which fails its step with an error box.

A run should convert the files that were listed when its loop began, in that order, whatever happens to the list afterwards, with progress measured against that same number. An entry whose text cannot be read should still be reported at step 110, when its turn comes.

The loop at step 108 takes its upper bound from `m_view.JobCount()`, and `NumberedProcedure::For` evaluates that bound once. The body does not work from the same moment. Step 110 asks the view for `JobText(i)` on every pass, and step 112 divides by a fresh `m_view.JobCount()`. So the number of passes is fixed when the loop starts, while the text behind each position and the divisor of the progress value follow the list as it is now.

That only matters if the list can change during a run, and it probably can. `BatchRun` is constructed with an `EventPump`, whose purpose is to process pending window events, and the pause between conversion steps is written to keep the window alive. A click that removes an entry can therefore be handled between two files. The window might disable its list buttons during a run, which would still have to be checked, but the `BatchRunView` interface promises nothing of the kind: it describes `JobCount` as the number of entries the list has now.

Take a list of A, B, C and D, and suppose A is removed while A is being converted. Under the present lines the second pass reads `JobText(2)`, which is now C, so B is never converted. The second pass shows 2 / 3 * 100, about 66.7, and the third reads D and shows 100. The fourth pass asks for entry 4 of a list of three, which probably fails, and then computes 4 / 3 * 100, about 133.3. The view accepts 0 to 100 and fails the step for any other value, so step 112 raises an error box as well.

The fourth pass does more harm than the boxes. A failed step leaves its variable as it was, so after a failure at step 110 `source` still names D, and the body goes on with D a second time. Clearing the whole list is worse in the same way: each remaining pass divides by zero in floating point and gets infinity, which the bar also refuses. With the new lines the four passes handle A, B, C and D and show 25, 50, 75 and 100, whichever entries have been removed in the meantime.

The fix is to read the list once, in the head of the loop, and let the body use only that reading. I put this into a small local class, `ListedJobs`, because the count, the texts and the percentage must all come from the same moment. `Take` replaces the bound of step 108 and returns the number of entries it read, so the loop makes as many passes as there are texts. `TextOf` serves step 110 and `PercentAt` serves step 112.

A smaller change would be to remember only the count and use it as the divisor. That would keep the progress value within 100, but positions would still shift, so B would still be skipped in the example and the fourth position would still be missing. Clamping the percentage has the same flaw and merely hides the symptom. Evaluating the bound again on each pass would avoid the missing position but not the skipped file. The skipped file is the real damage, since the user gets no sign of it, and only holding on to the texts prevents it.

Holding on to the texts has a consequence that I accept. An entry removed before its turn is still converted, whereas today its removal may keep it from being read. The loop already ignores entries added after it starts, because its bound is fixed, so treating removals the same way gives one simple rule: the run works on the list with which the loop began. Where the results go is a separate matter. The comment above the plan says that this is read anew for every file, and I leave that as it is.

Reading all texts up front must not move an error to another step. If `JobText` threw straight out of `Take`, the failure would count against step 108, and one bad entry would spoil the reading of the whole list. `Take` therefore catches the exception for each entry and stores it as a `std::exception_ptr`, and `TextOf` rethrows it when that entry's turn comes. The report then still carries step 110 and the original description, `source` keeps its previous contents as a failed step requires, and the other entries are unaffected.

The other case to preserve is a failure of the loop head itself. `For` then enters the body once with the counter's previous value. If `JobCount` throws inside `Take`, nothing has been stored, so `TextOf` and `PercentAt` find no entries and ask the view directly, exactly as steps 110 and 112 do now. That pass gives the same values and the same reports as before. An empty list that is read successfully returns 0, so the body does not run and the fallback is never reached. In every ordinary pass the index lies between 1 and the number of stored entries, which makes the subtraction in `TextOf` safe.

The tests at steps 104 and 106 can stay on the live view. Step 104 only decides whether there is anything to do, and step 108 takes its own reading afterwards. The object is created once per call of `Start`, next to the plan, so nothing carries over from one run to the next.

A test should use a scripted view whose list loses its first entry from within the event pump during the first pass, and check that all four original sources are converted in order with progress values 25, 50, 75 and 100 and no report from steps 110 or 112. A second case should clear the list in the middle of the run and expect the same result. A third should make `JobText` fail for one index and expect exactly one report from step 110, on that entry's pass. A fourth should let `JobCount` fail at the loop head and confirm that the single pass still asks the view itself.

@@ -1,4 +1,8 @@
 #include "conversion/window/BatchRun.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "conversion/output/OutputNaming.h"
 #include "conversion/window/WindowRecipe.h"
@@ -10,6 +14,52 @@
 namespace {
 
 const QString kLocation = QStringLiteral("in Tessaly2021/08/31.Form1.PushButton2_Click ");
+
+/// The job list as it stood when the loop of a run began. The window handles its events
+/// during a run, so its own list may change meanwhile; the run keeps to this one.
+class ListedJobs {
+ public:
+  explicit ListedJobs(BatchRunView& view) : m_view(view) {}
+
+  /// Reads every entry the view has now and returns how many there are. The failure of an
+  /// entry that cannot be read is kept for TextOf, so that it is reported in its turn.
+  int Take() {
+    const int count = m_view.JobCount();
+    for (int index = 1; index <= count; ++index) {
+      Entry& entry = m_entries.emplace_back();
+      try {
+        entry.text = m_view.JobText(index);
+      } catch (...) {
+        entry.failure = std::current_exception();
+      }
+    }
+    return count;
+  }
+
+  /// The text of entry `index` (from 1). Without entries (the loop's head failed, and its
+  /// body runs once all the same) the view itself is asked.
+  QString TextOf(int index) const {
+    if (m_entries.empty()) return m_view.JobText(index);
+    const Entry& entry = m_entries.at(static_cast<std::size_t>(index) - 1);
+    if (entry.failure) std::rethrow_exception(entry.failure);
+    return entry.text;
+  }
+
+  /// How far the run is at entry `index`, in percent; without entries as TextOf.
+  double PercentAt(int index) const {
+    const int count = m_entries.empty() ? m_view.JobCount() : static_cast<int>(m_entries.size());
+    return static_cast<double>(index) / count * 100.0;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    std::exception_ptr failure;
+  };
+
+  BatchRunView& m_view;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -41,6 +91,9 @@
   // one result is the plan's to see.
   OutputPlan plan;
   office.SetOutputPlan(&plan);
+  // Which files are converted is settled once, when the loop begins: entries added to or
+  // removed from the window's list after that do not concern this run.
+  ListedJobs jobs(m_view);
 
   if (!run.If(104, [&] { return m_view.JobCount() > 0; })) {
     run.Do(186, [&] { message(QStringLiteral("No files added.")); });
@@ -57,12 +110,10 @@
     QString source;
     QString output;
     run.For(
-        108, i, 1, [&] { return m_view.JobCount(); },
+        108, i, 1, [&] { return jobs.Take(); },
         [&] {
-          run.Do(110, [&] { source = m_view.JobText(i); });
-          run.Do(112, [&] {
-            m_view.SetProgressValue(static_cast<double>(i) / m_view.JobCount() * 100.0);
-          });
+          run.Do(110, [&] { source = jobs.TextOf(i); });
+          run.Do(112, [&] { m_view.SetProgressValue(jobs.PercentAt(i)); });
           run.Do(114, [&] {
             m_view.SetProgressCaption(QStringLiteral("Processing: ") + FileNameOf(source));
           });
